In the jobs test, the single-worker reference is just whichever run comes first in the list of worker counts. A comment has to warn that "1" must stay at the front, and the loop body checks on every pass whether it is still collecting the reference. The arithmetic for the size of an output frame is also written out twice. Please make the single-worker run explicitly the reference and work out the frame size in one place, so the list can be changed safely. Runs, output file names and checks should stay the same.

The loop over worker counts does two jobs today. For each value in {"1", "2", "3", "8"} it runs the crop, checks the exit code and the output size, and then asks whether `single` is empty. If it is, the run is stored in `single` and `singleRects` and the loop continues; otherwise the run is compared with what is stored. The role of a run therefore depends on its position in the list and on the state of a vector, not on its worker count.

The comment saying that "1" has to stay first admits the weakness. If someone reordered the list to {"2", "1", "3", "8"}, the two-worker run would silently become the reference. The test would probably still pass, but a mismatch would be reported as "differs from --jobs 1" although the reference came from `--jobs 2`. Removing "1" from the list would have the same effect, and nothing in the code would object.

The fix is to make the reference run a statement of its own before the loop, and to loop only over "2", "3" and "8". Both places then need the same command line and the same two checks, so that part belongs in a helper, `cropWithJobs`. It takes the folder, the source form and the worker count, and hands back the bytes and the printed text through pointers. The `single.empty()` branch and the ordering comment are then no longer needed.

I considered having the helper return its results, but googletest's `ASSERT_EQ` can only be used in a function that returns void. Weakening those checks to `EXPECT_EQ` is not acceptable, because the size check protects the byte scan that follows. Output pointers keep both assertions fatal and match how `readPng` already hands back its picture in the shared test header. Another option is to keep a single loop and test whether `jobs` equals "1", but that still relies on the order, since the reference has to exist before anything is compared with it.

Moving a fatal assertion into a function has one consequence to handle: it returns from the helper only, not from the test. Suppose a two-worker run failed and its `bytes` stayed empty. The scan would stop at offset 0, and comparing 0 with `bytes.size()` would succeed, so the byte comparison would say nothing useful. A failed reference is worse, because a full `bytes` would then be scanned against an empty `single`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today.

The failure context needs some care too. The `SCOPED_TRACE` inside the loop stays and still names the source form and the worker count for the three compared runs. The reference run now happens outside that scope, so its assertion carries a message naming `--jobs 1` and the source form. A failing reference run then gives two failures: the helper's own, with the tool's standard error if the exit code is wrong, and the outer one that says which reference is missing.

The size of an output frame is the other duplication. The size check uses `kFrames * 48u * 40u * 3u / 2u`, and the failure message divides by `48 * 40 * 3 / 2`. If one changed without the other, the message would name the wrong frame. A constant, `kOutFrameBytes`, serves both. I make it a `size_t` so that the comparison with `size()` stays unsigned. The `--out-size` text remains the literal "48x40" in the command line; building it from numbers would take more code than this one use deserves, so the comment on the constant points to the helper that passes it.

Concrete values show that the results do not move. For source "buffer" and worker count "2", the output name is `out-buffer-2.yuv` under the present lines and under the new ones. The expected size is 23 times 2880, which is 66240 bytes, either way. A first mismatch at offset 6000 gives 6000 / 2880, so frame 2 is named in both. The order of runs is also the same for each source form: one worker, then two, three and eight.

No new test case is called for, since this is itself a test and its coverage stays at four runs for each of the two source forms. What must still hold is that each run exits with 0 and writes the full size, and that the runs with several workers match the `--jobs 1` run in both printed text and bytes. With the roles fixed in the code, adding another worker count means adding one string anywhere in the list.

@@ -14,6 +14,8 @@
 // the frame number alone, so every run reads identical input. The first run of each source form
 // supplies the reference bytes and printed text, which the later runs must match exactly.
 constexpr int kWidth = 96, kHeight = 64, kFrames = 23;
+// The bytes of one output frame, at the 48x40 that cropWithJobs asks for.
+constexpr size_t kOutFrameBytes = 48 * 40 * 3 / 2;
 
 std::vector<uint8_t> patternStream() {
     std::vector<uint8_t> stream;
@@ -41,6 +43,23 @@
     return text;
 }
 
+// Crops the stream in `folder` and hands back the output's bytes and the printed rectangles. Its
+// checks are fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void cropWithJobs(const TempFolder& folder, const std::string& source, const std::string& jobs,
+                  std::vector<uint8_t>* bytes, std::string* rects) {
+    const std::string out = "out-" + source + "-" + jobs + ".yuv";
+    const ToolRun run = runTool({"crop", "--in", "in.yuv", "--in-size", "96x64", "--out", out,
+                                 "--out-size", "48x40", "--rects", "rects.txt", "--print-rects",
+                                 "--source", source, "--jobs", jobs},
+                                folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    *bytes = readBytes(folder.file(out));
+    *rects = run.out;
+    // 23 frames of 2880 bytes make 66240. Stopping here on a mismatch keeps the caller's byte
+    // comparison within both buffers.
+    ASSERT_EQ(bytes->size(), kFrames * kOutFrameBytes);
+}
+
 TEST(Jobs, ManyWorkersWriteWhatOneWrites) {
     TempFolder folder;
     writeBytes(folder.file("in.yuv"), patternStream());
@@ -48,26 +67,14 @@
     for (const char* source : {"bytes", "buffer"}) {
         std::vector<uint8_t> single;
         std::string singleRects;
-        // "1" has to stay first, because the first run becomes the reference.
-        for (const char* jobs : {"1", "2", "3", "8"}) {
+        ASSERT_NO_FATAL_FAILURE(cropWithJobs(folder, source, "1", &single, &singleRects))
+            << "no --jobs 1 reference for --source " << source;
+        for (const char* jobs : {"2", "3", "8"}) {
             SCOPED_TRACE(std::string("--source ") + source + " --jobs " + jobs);
-            const std::string out = std::string("out-") + source + "-" + jobs + ".yuv";
-            const ToolRun run = runTool({"crop", "--in", "in.yuv", "--in-size", "96x64", "--out",
-                                         out, "--out-size", "48x40", "--rects", "rects.txt",
-                                         "--print-rects", "--source", source, "--jobs", jobs},
-                                        folder.path());
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const std::vector<uint8_t> bytes = readBytes(folder.file(out));
-            // 23 frames of 2880 bytes make 66240. Stopping here on a mismatch keeps the reference
-            // non-empty after the first run and keeps the byte comparison below within both
-            // buffers.
-            ASSERT_EQ(bytes.size(), kFrames * 48u * 40u * 3u / 2u);
-            if (single.empty()) {
-                single = bytes;
-                singleRects = run.out;
-                continue;
-            }
-            EXPECT_EQ(run.out, singleRects);
+            std::vector<uint8_t> bytes;
+            std::string rects;
+            ASSERT_NO_FATAL_FAILURE(cropWithJobs(folder, source, jobs, &bytes, &rects));
+            EXPECT_EQ(rects, singleRects);
             // Finds the offset of the first mismatch so that a failure can name its frame: offset
             // 6000 / 2880 gives frame 2. With equal buffers the scan ends at the size.
             size_t firstDifference = 0;
@@ -75,7 +82,7 @@
                    bytes[firstDifference] == single[firstDifference])
                 ++firstDifference;
             EXPECT_EQ(firstDifference, bytes.size())
-                << "differs from --jobs 1 in frame " << firstDifference / (48 * 40 * 3 / 2);
+                << "differs from --jobs 1 in frame " << firstDifference / kOutFrameBytes;
         }
     }
 }
